The run-output benchmarks do not cope with a child process that cannot be started. If the interpreter or the shell fails to launch, the million-line benchmarks wait forever for a finish signal that never comes. The two flood benchmarks carry on and take figures for a program that never ran. The /dev/null baseline likewise returns a time for a run that did not happen. In these cases the benchmark should be skipped with an error that says what could not be started and why. It should print no summary line, and the remaining benchmarks should still run.

The two million-line benchmarks share the same wait. They connect the finish signal to a local `finished`, launch the child, and then loop on `while (!finished)` with `QEventLoop::WaitForMoreEvents`. Nothing else can end that loop. It is therefore correct only as long as every launch leads to a finish signal.

That assumption does not hold. `PythonRunner` documents that `start_failed` is emitted when the interpreter cannot be started, and that no `finished` follows. `TerminalPanel` splits the cases in the same way: `command_finished` is for a started command that has ended, and `command_failed_to_start` is for a shell that could not be started. None of the four benchmarks connects the failure signal, so the information is emitted and lost.

The wait does not even go quiet in that situation. As its comment says, the timer in `EventGapMeter` wakes the loop regularly, so `processEvents` keeps returning, `finished` is still false, and the loop goes round again. From outside, this looks like a benchmark that is merely slow, which is a poor way to learn that an interpreter is missing.

The baseline has a quieter version of the same fault. `seconds_to_dev_null` starts the process, calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. For a program that does not start, the wait returns almost at once and the function hands back a tiny number that looks like a measurement. The total is meant to be compared with that number, so any ratio built on it is meaningless.

Take an empty program name, which `bench_python()` probably returns when it finds no interpreter. Under the present lines `dev_null` might be 0.0001 s. `PythonRunner` treats an empty interpreter as its default, so the window may still manage a run. If that run takes 2 s, the ratio comes out as 20000. If the default interpreter is missing as well, the loop never ends. With the new lines the baseline fills `baseline_failure`, and the benchmark is skipped before a window is created.

The second example is a shell that cannot be launched for `seq 1 1000000`. Today `command_failed_to_start` goes unheard, `finished` stays false and the wait is endless. With the new lines `start_failure` becomes `could not start "seq 1 1000000": ` followed by the reason the panel passes on. The loop condition turns false, and the function returns with that text as its error.

The floods need a different treatment, because `flood` is given `is_running()` as its test and so should probably come back soon after a failed launch. What is wrong is what follows: the code goes on to read the gap and to time the stopping of something that never ran. The later wait for the finish signal probably runs into its time limit, and the error then probably claims that the program ended during the flood. I check for a start failure directly after `flood` returns, before the gap is read or the stop is attempted.

I considered a time limit on the million-line waits and rejected it. These benchmarks exist to measure how long the output takes, so any limit would either cut off a slow machine or be so generous that a missing interpreter still costs minutes. It would also have to guess at the cause. The failure signals arrive as soon as the launch is known to have failed, and they carry the system's reason.

Polling `is_running()` in the wait is the other option the code suggests, since the floods already do it. It would end the loop, but it could not tell a program that ended from one that never started, and the reason would be lost. It could also leave the loop slightly before the finish signal, which would shift the measured total. Keeping `finished` as the normal way out leaves successful runs measured as they are now.

In `seconds_to_dev_null` I test `process.error()` against `QProcess::FailedToStart` and do not use the return value of `waitForFinished`. Qt also returns false from that call when the process is already over, so the error value is the more precise question. The reason goes out through a `QString &failure` parameter, which is written only on failure. The returned seconds mean nothing in that case, and the function's comment has to say so.

The connections must exist before the launch. Qt can report a failure from inside `start()`, for example for an empty program name, so a connection made after `run_file()` or `run_command()` could miss it. If the failure does arrive during the call, `start_failure` is already set when the million-line loop is reached, and the loop body does not run at all. I keep the window or the terminal as the context object of the new connections, as the finish connections have it.

The error text is built in one place, so that all four benchmarks and the baseline word it alike. A small helper hands it to `SkipWithError` and tells the caller whether to leave. The caller then has to return, because `SkipWithError` only marks the run and does not leave the loop body. Returning also means that no summary is printed with numbers that stand for nothing. The text always has its fixed wording, so it is non-empty even if the system gives an empty reason, and emptiness can safely mean that no start has failed.

One thing still has to be checked: how the window itself reacts to `start_failed`. Its own handlers are probably connected first, and if one of them opened a modal message box, my handler would run only after the box is closed. For the output benchmark the risk is small, because its baseline uses the same `bench_python()` and fails before the window exists. The print loop has no baseline, so that is where I would look.

A test should pin down the failing launches. With an interpreter path that does not exist, the output benchmark must end promptly with an error naming that path, and the next benchmark must still run. The print-loop flood should give the same kind of error without attempting to stop anything. With a working interpreter and shell, each benchmark should still print its summary, since the only additions on that path are one more connection, a few checks for an empty string and, where there is a baseline, a test of the process's error value.

@@ -94,9 +94,27 @@
     qint64 _longest = 0;
 };
 
+// The one line a skipped benchmark shows for a child that could not be started.
+QString start_failure_text(const QString &what, const QString &reason)
+{
+    return QStringLiteral("could not start \"%1\": %2").arg(what, reason);
+}
+
+// Skips the benchmark when `failure` holds such a line, and returns true: the caller must then
+// return, as there is nothing to measure or print. An empty one means that no start has failed.
+bool skip_on_start_failure(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
 // Seconds for `program` with `arguments` to finish with its output going to /dev/null, in the
-// environment the consoles give their children.
-double seconds_to_dev_null(const QString &program, const QStringList &arguments, const QString &folder)
+// environment the consoles give their children. When the program cannot be started, `failure`
+// receives the text for it and the seconds mean nothing; otherwise `failure` is left alone.
+double seconds_to_dev_null(const QString &program, const QStringList &arguments, const QString &folder,
+                           QString &failure)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,6 +133,9 @@
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // The wait also returns for a program that never ran, after next to no time.
+    if (process.error() == QProcess::FailedToStart)
+        failure = start_failure_text(program, process.errorString());
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -139,10 +160,15 @@
     const QString script = write_script(dir, QStringLiteral("lines.py"), "for i in range(1000000):\n    print(i)\n");
     for (auto _ : state) {
         // Measured before the window exists, so the two do not compete for the processor.
-        const double dev_null = seconds_to_dev_null(bench_python(), {script}, dir.path());
+        QString baseline_failure;
+        const double dev_null = seconds_to_dev_null(bench_python(), {script}, dir.path(), baseline_failure);
+        // Without a baseline there is no ratio to report.
+        if (skip_on_start_failure(state, baseline_failure))
+            return;
 
         MainWindow window;
-        window.findChild<PythonRunner *>(QStringLiteral("python_runner"))->set_interpreter(bench_python());
+        auto *runner = window.findChild<PythonRunner *>(QStringLiteral("python_runner"));
+        runner->set_interpreter(bench_python());
         window.open_file(script);
         window.show();
         // Lets the window show and paint first, keeping its start-up out of the total and the
@@ -150,17 +176,25 @@
         QApplication::processEvents();
 
         bool finished = false;
-        // Connected before the run starts, so the signal cannot be missed. The flag is a local
-        // captured by reference; the loop below waits on it.
-        QObject::connect(window.findChild<PythonRunner *>(QStringLiteral("python_runner")), &PythonRunner::finished, &window, [&] { finished = true; });
+        QString start_failure;
+        // Connected before the run starts, so neither signal can be missed. Both variables are
+        // locals captured by reference; the loop below waits on the two of them, since no finish
+        // signal follows when the interpreter cannot be started.
+        QObject::connect(runner, &PythonRunner::finished, &window, [&] { finished = true; });
+        QObject::connect(runner, &PythonRunner::start_failed, &window,
+                         [&](const QString &program, const QString &reason) {
+                             start_failure = start_failure_text(program, reason);
+                         });
         QElapsedTimer timer;
         timer.start();
         // Created before run_file(), so time the call itself spends blocking the window counts as
         // a gap. Its timer also wakes the waiting loop below regularly.
         EventGapMeter meter;
         window.run_file();
-        while (!finished)
+        while (!finished && start_failure.isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (skip_on_start_failure(state, start_failure))
+            return;
         // One more pass handles what was still queued when the finish signal came, so that work is
         // in the total.
         QApplication::processEvents();
@@ -185,7 +219,11 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         // The same seq command through /bin/sh, the shell main() also puts into SHELL.
-        const double dev_null = seconds_to_dev_null(QStringLiteral("/bin/sh"), {"-c", "seq 1 1000000"}, dir.path());
+        QString baseline_failure;
+        const double dev_null = seconds_to_dev_null(QStringLiteral("/bin/sh"), {"-c", "seq 1 1000000"}, dir.path(),
+                                                    baseline_failure);
+        if (skip_on_start_failure(state, baseline_failure))
+            return;
 
         TerminalPanel terminal;
         terminal.resize(900, 400);
@@ -194,12 +232,20 @@
         QApplication::processEvents();
         bool finished = false;
         QObject::connect(&terminal, &TerminalPanel::command_finished, &terminal, [&] { finished = true; });
+        // The panel's finish signal is for started commands only, so the wait needs this one too.
+        QString start_failure;
+        QObject::connect(&terminal, &TerminalPanel::command_failed_to_start, &terminal,
+                         [&](const QString &command, const QString &reason) {
+                             start_failure = start_failure_text(command, reason);
+                         });
         QElapsedTimer timer;
         timer.start();
         EventGapMeter meter;
         terminal.run_command(QStringLiteral("seq 1 1000000"));
-        while (!finished)
+        while (!finished && start_failure.isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (skip_on_start_failure(state, start_failure))
+            return;
         QApplication::processEvents();
         const double total = double(timer.nsecsElapsed()) / 1e9;
 
@@ -288,11 +334,19 @@
         auto *view = terminal.findChild<InlineInputOutput *>(QStringLiteral("terminal_output"));
         bool finished = false;
         QObject::connect(&terminal, &TerminalPanel::command_finished, &terminal, [&] { finished = true; });
+        QString start_failure;
+        QObject::connect(&terminal, &TerminalPanel::command_failed_to_start, &terminal,
+                         [&](const QString &command, const QString &reason) {
+                             start_failure = start_failure_text(command, reason);
+                         });
         terminal.run_command(QStringLiteral("yes"));
         // Starts after the command was launched, so the gaps cover the flood and not the launch.
         EventGapMeter meter;
         bool died = false;
         const double peak = flood([&] { return terminal.is_running(); }, died);
+        // A command that never started gave no flood, and there is nothing for Ctrl+C to end.
+        if (skip_on_start_failure(state, start_failure))
+            return;
         // Read before the key press, which keeps the stopping out of the flood's figure.
         const double gap = meter.longest_gap_ms();
         // Ctrl+C in the view, as the user presses it.
@@ -328,10 +382,18 @@
         QApplication::processEvents();
         bool finished = false;
         QObject::connect(runner, &PythonRunner::finished, &window, [&] { finished = true; });
+        QString start_failure;
+        QObject::connect(runner, &PythonRunner::start_failed, &window,
+                         [&](const QString &program, const QString &reason) {
+                             start_failure = start_failure_text(program, reason);
+                         });
         window.run_file();
         EventGapMeter meter;
         bool died = false;
         const double peak = flood([&] { return runner->is_running(); }, died);
+        // As in the terminal: without a started program there is nothing to measure or stop.
+        if (skip_on_start_failure(state, start_failure))
+            return;
         const double gap = meter.longest_gap_ms();
         QElapsedTimer stop;
         stop.start();
